The loader answer fuzz target reads a firmware version out of a terminal answer, but it checks only how the text looks. Whether that version counts as old firmware, and how two version texts compare, goes unfuzzed, although a wrong result there could mislead an upgrade. Have the target check the old-firmware decision and the ordering for each version it reads. Also let the first byte select a comparison of two arbitrary version texts. Inputs starting with byte 0, 1 or 2 must keep their present meaning; larger first bytes may select a different kind.

The target currently takes the first byte modulo 3 and sends the rest to the check answer, the version answer or the model answer. For a version, the last checks in readVersionAnswer are that the text is within kVersionTextLimit, contains a point and otherwise holds only digits. That covers the shape of the text and nothing about its use. The program has two functions that work on such texts, isOldRom and compareVersionTexts, and this target calls neither of them.

Both functions have a stated contract that I can turn into properties. isOldRom is true when "2.00" or "1." stands anywhere in the text. compareVersionTexts compares character by character, ignores case and returns a negative number, 0 or a positive number, as a C library's case-blind comparison does. They are declared in upgrade_state.h, which queries.h includes as well, so I need no further include.

The old-firmware check belongs in readVersionAnswer, because the text there is already known to be digits and points. I state the rule with two find calls and require isOldRom to agree. Take an answer from which versionFromAnswer yields "12.00". Today it passes once the point and the digits are verified. With the new property, isOldRom must also return true for it, because "2.00" starts at index 1. That may look surprising for a version 12, but it is what the contract says, and a fuzz target should pin the contract rather than my idea of a better rule.

In the same place I check that the version sorts before itself with a "0" appended. A comparison that always returned 0 would satisfy every symmetry property, so at least one property has to demand a strict order. I keep this one to versions that were read from an answer, since they contain no NUL byte. For arbitrary bytes, a comparison that follows C string rules could stop at an embedded NUL and rightly report equality, and the property would then be wrong.

The comparison also deserves texts that no terminal answer would produce, because case folding never matters for digits and points. So I add a fourth kind of input, compareVersions, which splits its bytes at the first line feed. If there is no line feed, the second text is empty. I take that empty text as a substr at the end of the input rather than as a default string_view, so its data pointer is not null and the comparison is not handed an odd pointer that has nothing to do with the property.

For arbitrary texts I require three things: a text equals itself, swapping the arguments reverses the order, and changing the case of the letters on either side leaves the order alone. The contract promises only the sign of the result, so orderOf reduces two results to -1, 0 or 1 before they are compared with each other. otherCase changes ASCII letters only, which avoids locale questions and leaves all other bytes as they are. I considered computing the expected order with a second implementation of the comparison, but that would mostly repeat the code under test and would force me to decide how high bytes sort.

The selector becomes modulo 4, with the model answer at 2 and the comparison at 3. First bytes 0, 1 and 2 select what they select today, but some larger ones move: 3 goes from the check answer to the comparison, and 4 goes from the version answer to the check answer. Any saved inputs with such a first byte will exercise another path. They remain valid inputs, since each property is meant to hold for arbitrary bytes. Moving the comparison into one of the existing kinds would avoid the shift, but it would tie two unrelated input layouts together.

As an example, take the byte 3 followed by "2.62", a line feed and "2.05". Today 3 % 3 is 0, so the text is collected as a check answer. With the new selector it reaches compareVersions, where '6' against '0' at index 2 gives order 1, the swapped call must give -1, and the case changes have no effect. Useful seeds are that input, a pair that differs only in letter case, and one without a line feed.

@@ -1,6 +1,7 @@
 // What the terminal answers the upgrade program in command mode and at the
 // door of its loader: the check answer, collected byte by byte, and the
-// version, memory and identification answers. The first byte says which.
+// version, memory and identification answers; and how the upgrade program
+// orders two version texts. The first byte says which.
 
 #include "lumitra/wload30d/connection_check.h"
 #include "lumitra/wload30d/model_table.h"
@@ -47,6 +48,11 @@
     FUZZ_PROPERTY(version->find('.') != std::string::npos);
     for (char c : *version)
         FUZZ_PROPERTY(c == '.' || (c >= '0' && c <= '9'));
+    // Old is "2.00" or "1." anywhere in the text, so "12.00" is old as well.
+    const bool old = version->find("2.00") != std::string::npos || version->find("1.") != std::string::npos;
+    FUZZ_PROPERTY(isOldRom(*version) == old);
+    // A text comes before any longer text that begins with it.
+    FUZZ_PROPERTY(compareVersionTexts(*version, *version + "0") < 0);
 }
 
 void readModelAnswer(std::string_view answer) {
@@ -56,16 +62,48 @@
         FUZZ_PROPERTY(model == kNoModel);
 }
 
+// The sign of a comparison's result: -1, 0 or 1.
+int orderOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// The text with each ASCII letter in its other case.
+std::string otherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+void compareVersions(std::string_view bytes) {
+    // Two texts around the first line feed; without one the second is empty.
+    const std::size_t split = bytes.find('\n');
+    const std::string_view first = bytes.substr(0, split);
+    const std::string_view second = bytes.substr(split == std::string_view::npos ? bytes.size() : split + 1);
+
+    const int order = orderOf(compareVersionTexts(first, second));
+    FUZZ_PROPERTY(compareVersionTexts(first, first) == 0);
+    FUZZ_PROPERTY(orderOf(compareVersionTexts(second, first)) == -order);
+    // Case does not count, on either side.
+    FUZZ_PROPERTY(orderOf(compareVersionTexts(otherCase(first), second)) == order);
+    FUZZ_PROPERTY(orderOf(compareVersionTexts(first, otherCase(second))) == order);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: collectCheckAnswer(bytes); break;
     case 1: readVersionAnswer(bytes); break;
-    default: readModelAnswer(bytes); break;
+    case 2: readModelAnswer(bytes); break;
+    default: compareVersions(bytes); break;
     }
     return 0;
 }
